The tests of the questions dialog check that a topic replaces the previous answer and that asking again shows it from its first line, but they press the topic buttons only with the mouse. Someone working from the keyboard relies on the same behaviour, and a fault there would go unnoticed. Please run both checks for Space, Return and keypad Enter as well as the mouse, with a failure naming the way the button was pressed. Please also check, with the focus on each topic button, that Escape cancels the dialog and F1 asks for its help topic.

The two checks that matter most for the answer box are eachTopicTakesTheWholeBoxUnderItsButtonsCaption and theSameTopicAgainShowsItFromItsFirstLine. Both drive the topic buttons with QTest::mouseClick alone. The keyboard route to a topic appears in the test for Enter and Escape, where the one button IDC_TOPIC_FILELIST gets Qt::Key_Return. F1 is sent only to the answer box.

That leaves a real gap, because a key does not reach a button in the way a click does. CDialog passes each message through PreTranslateMessage first, and its standard keyboard handling decides what Enter, Escape and F1 mean. Enter on a push button presses it, while Enter in most other places gives the OK command. Space is not one of those keys, so it should go on to the button, where Qt turns it into a press. A mouse click exercises none of these decisions.

Take the pair IDC_TOPIC_HOWTO then IDC_TOPIC_STATUS. Under the present lines, two left clicks are sent, and the box must equal kAnswerStatus. Suppose the dialog treated keypad Enter on a topic button as OK: the present test would still pass, because it never sends Qt::Key_Enter. With the keyboard covered, the same pair also runs with Qt::Key_Enter, and the dialog would already be closed when its visibility is checked.

I want the same body to run once for each way of pressing, and Qt Test's data rows fit that well. A slot with a _data partner runs once per row, and a failure is reported with the row's name, such as "Space" or "keypad Enter". A plain loop over keys inside each test would cover the same ground, but a failing QCOMPARE would then not say which key was in use, and it would end the test before the remaining keys had their turn.

Both tests need the same four rows, so one static helper, AddPressRows, supplies them to both _data slots. The column holds a Qt::Key. The mouse is not a key, so I let Qt::Key_unknown stand for it under the name kMouse. No test would sensibly send that value as a real key, and this avoids a second column that says whether the first one counts.

The pressing itself goes into a helper called Press, which takes the button's id and the key. For kMouse it sends exactly the left click that the tests send today, so the mouse row repeats the present check. For a real key it first gives the button the focus and then sends the key to it. The focus matters because the dialog may look at the focused widget to decide what Enter means. OnHelp also takes the help topic from the dialog that holds the keyboard focus.

In the first test the 16 ordered pairs stay as they are and run once per row, which makes 64 pairs and 128 presses in all. After each pair I also require the dialog to be visible. Comparing the box alone is not enough, because a dialog that has just closed could still hold the right text in its widgets. The part of that test that compares titles with captions does not depend on the key, so it simply repeats in each row. It is cheap, and splitting it off would be a separate matter.

The second test moves the caret to the end with Ctrl+End, proves that it has left position 0, and asks for the same topic again. With a key, Press moves the focus from the answer box back to the button before the second press. A focus change does not move the caret in a QPlainTextEdit, so the later check for position 0 still depends on the answer being shown anew. The comment there speaks of a second click, which would be wrong for three of the four rows, so it has to say press.

The test for Enter and Escape in the answer box already focuses IDC_TOPIC_FILELIST and sends it Return by hand. That is exactly what Press does for a real key, so I use the helper there and leave the checks and their order alone. Its Escape goes to the answer box, so Escape on a topic button needs a case of its own. The new case opens a dialog for each topic, shows the answer with Space, checks the text and the visibility, and then sends Escape. The dialog must be hidden with the result IDCANCEL. Checking visibility before the Escape shows that it was Escape, and not Space, that closed the dialog.

For F1, the present test expects the recorded list to be exactly one 131204, which is the help base 0x20000 plus the template number 132. I keep that check and continue in the same dialog, sending F1 to each of the four topic buttons. The list must grow by one 131204 each time, so it holds five at the end. Comparing the whole list after each key catches a missing request as well as a doubled one. The answer box must stay empty throughout, since asking for help must not press the button.

I considered walking to the buttons with Tab, which would be closer to what a user does. That would tie the test to the tab order and tab stops of the dialog's template, and I would have to check those first. Setting the focus directly keeps these cases about what a key does once a button has the focus.

One comment outside the tests needs care. The description at the top says that init and cleanup run around each test slot. For a slot with data they run around each row, which is also why each row can call Open and find new services and no earlier dialog. The description should say so, because the independence of the rows rests on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the questions dialog with real mouse and key events and checks what becomes of its answer
  * box, focus, result and help requests. Qt Test runs init before and cleanup after each test slot,
- * so a test starts with newly installed services and no dialog. Most tests then call Open, while
- * the last one reaches the dialog through the main window. Expected answers come from the help
- * texts, paired with their buttons in kTopics, and are compared with the box and, in two tests,
- * with the dialog's own string.
+ * or around each row of a slot that has a _data partner, so every run starts with newly installed
+ * services and no dialog. Most tests then call Open, while the last one reaches the dialog through
+ * the main window. Expected answers come from the help texts, paired with their buttons in kTopics,
+ * and are compared with the box and, in two tests, with the dialog's own string.
  */
 #include "CQuestionsDlg.h"
 #include "HelpTestSupport.h"
@@ -51,6 +51,27 @@
     QPushButton* Button(int id) const { return Item<QPushButton>(*m_dialog, id); }
     QPlainTextEdit* Answer() const { return Item<QPlainTextEdit>(*m_dialog, IDC_ANSWER); }
 
+    // Stands for a left click where a row would otherwise hold a key.
+    static constexpr Qt::Key kMouse = Qt::Key_unknown;
+
+    // One row for each way to press a button, named so that a failure tells which one it was.
+    static void AddPressRows() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+    // Clicks the button for kMouse; otherwise gives it the focus and then the key.
+    void Press(int id, Qt::Key key) const {
+        if (key == kMouse) {
+            QTest::mouseClick(Button(id), Qt::LeftButton);
+            return;
+        }
+        Button(id)->setFocus();
+        QTest::keyClick(Button(id), key);
+    }
+
   private Q_SLOTS:
     void init() { m_services = InstallServices("/opt/vantrel/Vantrel"); }
     void cleanup() {
@@ -72,14 +93,18 @@
         QVERIFY2(TextsFit(*m_dialog, &cutOff), qPrintable(cutOff));
     }
 
+    void eachTopicTakesTheWholeBoxUnderItsButtonsCaption_data() { AddPressRows(); }
     void eachTopicTakesTheWholeBoxUnderItsButtonsCaption() {
+        QFETCH(Qt::Key, key);
         Open();
         // After every other topic, so that a left-over or appended text would show.
         for (const Topic& before : kTopics) {
-            // Four topics give 16 ordered pairs, four of which click the same button twice.
+            // Four topics give 16 ordered pairs, four of which press the same button twice.
             for (const Topic& topic : kTopics) {
-                QTest::mouseClick(Button(before.button), Qt::LeftButton);
-                QTest::mouseClick(Button(topic.button), Qt::LeftButton);
+                Press(before.button, key);
+                Press(topic.button, key);
+                // A closed dialog could still hold the right text.
+                QVERIFY(m_dialog->isVisible());
                 QCOMPARE(BoxText(*m_dialog, IDC_ANSWER), QString::fromUtf8(topic.answer));
                 QCOMPARE(m_dialog->m_strAnswer, std::string(topic.answer));
             }
@@ -100,17 +125,19 @@
         }
     }
 
+    void theSameTopicAgainShowsItFromItsFirstLine_data() { AddPressRows(); }
     void theSameTopicAgainShowsItFromItsFirstLine() {
-        Open();
-        for (const Topic& topic : kTopics) {
-            QTest::mouseClick(Button(topic.button), Qt::LeftButton);
+        QFETCH(Qt::Key, key);
+        Open();
+        for (const Topic& topic : kTopics) {
+            Press(topic.button, key);
             // Read on to the end with the caret, then ask for the same topic again.
             Answer()->setFocus();
             QTest::keyClick(Answer(), Qt::Key_End, Qt::ControlModifier);
             // Proves that the caret has left the start; otherwise the check for position 0 below
-            // would pass even if the second click did nothing.
+            // would pass even if the second press did nothing.
             QVERIFY(Answer()->textCursor().position() > 0);
-            QTest::mouseClick(Button(topic.button), Qt::LeftButton);
+            Press(topic.button, key);
             QCOMPARE(BoxText(*m_dialog, IDC_ANSWER), QString::fromUtf8(topic.answer));
             QCOMPARE(Answer()->textCursor().position(), 0);
             QCOMPARE(Answer()->verticalScrollBar()->value(), 0);
@@ -146,10 +173,9 @@
               std::pair{Qt::Key_Escape, IDCANCEL}}) {
             // The key at the end of each round closes the dialog, so the next key needs a new one.
             Open();
-            Button(IDC_TOPIC_FILELIST)->setFocus();
             // Return must press the focused topic button and not the dialog's OK, hence the check
             // that the dialog is still visible.
-            QTest::keyClick(Button(IDC_TOPIC_FILELIST), Qt::Key_Return);
+            Press(IDC_TOPIC_FILELIST, Qt::Key_Return);
             QCOMPARE(BoxText(*m_dialog, IDC_ANSWER), QString::fromUtf8(help_text::kAnswerFileList));
             QVERIFY(m_dialog->isVisible());
             Answer()->setFocus();
@@ -161,12 +187,33 @@
         }
     }
 
+    void escapeOnATopicButtonCancels() {
+        for (const Topic& topic : kTopics) {
+            // Escape closes the dialog, so the next topic needs a new one.
+            Open();
+            Press(topic.button, Qt::Key_Space);
+            QCOMPARE(BoxText(*m_dialog, IDC_ANSWER), QString::fromUtf8(topic.answer));
+            QVERIFY(m_dialog->isVisible());
+            Press(topic.button, Qt::Key_Escape);
+            QVERIFY(!m_dialog->isVisible());
+            QCOMPARE(m_dialog->result(), IDCANCEL);
+        }
+    }
+
     void f1AsksForTheQuestionsTopic() {
         Open();
         Answer()->setFocus();
         QTest::keyClick(Answer(), Qt::Key_F1);
         // Comparing the whole list also fails on a second request, not just on a wrong topic.
         QCOMPARE(m_services->helpTopics, std::vector<unsigned>{131204});
+        // From a topic button it is one more request for the same help, and no press of the button.
+        std::vector<unsigned> asked{131204};
+        for (const Topic& topic : kTopics) {
+            Press(topic.button, Qt::Key_F1);
+            asked.push_back(131204);
+            QCOMPARE(m_services->helpTopics, asked);
+            QCOMPARE(BoxText(*m_dialog, IDC_ANSWER), QString());
+        }
         QVERIFY(m_dialog->isVisible());
     }
 
